In the save window, each browse button's chooser is described in two places. The button's handler writes a bare number into Label20, and OpenDialog or SaveDialog repeats that number to decide which text box receives the path. If the two ever disagree, the user picks a file and the path silently goes nowhere. Please rework the choosers so that each button's mode number, dialog kind, filter and title are stated once, and both the handler and the dialog rely on that one statement. Users should notice no difference: the same dialogs, titles, filters, start folder, Label20 values and target boxes.

The four browse handlers all have the same shape. Each one sets Label20 to a digit and then calls OpenDialog or SaveDialog with a filter, a title and m_browserFolder. The dialog function asks m_services for a file and hands the result to FileChooser::putInto, together with Label20 and a pairing of digits with text boxes. So Label20 is how the handler tells the dialog where the chosen path belongs.

The weakness is that the digits are plain literals on both sides. orbickbtn_Click writes "1", and OpenDialog separately pairs "1" with orbicklocation. Command4_Click writes "3", and SaveDialog separately pairs "3" with cartname. Nothing connects the two literals, so the compiler cannot object if only one of them changes. The comment in OpenDialog says that other modes leave both boxes as they are, which means a mismatch shows no error: the user confirms a file and the box keeps its old text.

The choice between OpenDialog and SaveDialog has the same problem in a milder form. Modes 1 and 4 only mean something to OpenDialog, and modes 2 and 3 only to SaveDialog, yet each handler makes that choice by naming a function, away from the digit. A handler that pairs a valid digit with the wrong dialog compiles, and it also drops the path.

I want one description per button that holds the mode, the dialog kind, the filter and the title. A small struct in the anonymous namespace, BrowseRequest, does this, with four constants: toolRequest, saveBackupRequest, cartBackupRequest and saveRestoreRequest. The handlers pass a constant to a helper, and OpenDialog and SaveDialog take the mode for their pairings from the same constants. After that, a digit is written in one place.

The obvious further step is to store the target box in the struct as well, as a pointer to member. The text boxes are private members of saveload, so a constant at namespace scope cannot name them, and a private helper function would need a declaration in the class. The pairing with the box therefore stays inside OpenDialog and SaveDialog, which are members. This also keeps those two functions working for anyone who sets Label20 and calls them directly, since both are public and their signatures do not change.

Named constants for the digits alone would be a smaller step. They would remove the duplicated literals, but the four handlers would still repeat the same two statements, and each would still pick its dialog function independently of its mode. Since the kind belongs to the mode just as the title does, I prefer to keep them together and let the helper, browse, choose the function from request.kind.

The order of operations in browse matters. Label20 has to hold the mode before the dialog function is called, because that function uses the label to find the box. Today this rule is explained in orbickbtn_Click only, although all four handlers depend on it. In the helper, the rule and its comment stand in one place that serves all four buttons.

Take the cart backup button as an example, with the user choosing /home/u/cart.gba. At present Command4_Click sets Label20 to "3", SaveDialog shows a save dialog titled "Select Backup File" with cartFilter, and the pair for "3" puts the path into cartname. With the new code, cartBackupRequest carries "3", the Save kind, the same filter and the same title, so browse sets the same label text and calls SaveDialog with the same arguments, and cartname receives the same path.

Now suppose someone renumbers that mode to "5". At present, changing only the handler gives Label20 the text "5", SaveDialog knows just "2" and "3", and /home/u/cart.gba never reaches cartname. With the new code, the digit is changed in cartBackupRequest, and both the label text and SaveDialog's pairing become "5", so the path still arrives. One mistake remains possible: two requests could be given the same mode. The four constants stand directly below one another, so this is easy to spot.

A few language details need care. The mode is a const char*, because the pairings passed to putInto are string literals today and a const char* should convert in the same way. The label gets its text through QString::fromLatin1, which yields the same one-character string as the present QStringLiteral. toolRequest copies choosers::toolFileFilter during static initialisation. That filter is an inline const in a header included above, so it is initialised before the constant that reads it, and saveFilter and cartFilter are defined earlier in the same namespace.

Cancelling is unaffected. The dialog functions still pass whatever chooseFile returns straight to putInto, so an empty result takes the same route as before. The owner is still the window itself, and the start folder is still m_browserFolder, passed at the moment of the click. The comments that mention bare mode numbers in the two dialog functions have to be reworded, because the numbers no longer appear there.

A test should pin down the outside behaviour with a WindowServices substitute that records its arguments and returns a fixed path. For each of the four buttons it should check the dialog kind, filter, title and folder, the text left in Label20, and that the path lands in the expected box while the other three boxes keep their text. One more case should set Label20 to "2", call OpenDialog directly and check that neither orbicklocation nor restoretxt changes. These checks should hold both before and after the rework, which is exactly what I want from it.

@@ -19,6 +19,46 @@
 // service receives.
 const QString saveFilter = QStringLiteral("Saved Game Files (*.sav)|*.sav|All Files (*.*)|*.*");
 const QString cartFilter = QStringLiteral("Gameboy Advance ROM (*.gba)|*.gba|All Files (*.*)|*.*");
+
+// What one browse button asks for. The button's handler and the dialog that fills the text box
+// both take the mode from here, so that the two cannot come to differ.
+struct BrowseRequest {
+    const char* mode; // the text of Label20 that names the box for the path; each request has its own
+    FileChooser::Kind kind;
+    QString filter;
+    QString title;
+};
+
+// The tool's program file.
+const BrowseRequest toolRequest{"1", FileChooser::Kind::Open, choosers::toolFileFilter,
+                                QStringLiteral("Select Orbick File")};
+
+// The file a save bank is backed up to.
+const BrowseRequest saveBackupRequest{"2", FileChooser::Kind::Save, saveFilter,
+                                      QStringLiteral("Enter Save Filename")};
+
+// The file a whole cart is backed up to.
+const BrowseRequest cartBackupRequest{"3", FileChooser::Kind::Save, cartFilter,
+                                      QStringLiteral("Select Backup File")};
+
+// The saved game to restore.
+const BrowseRequest saveRestoreRequest{"4", FileChooser::Kind::Open, saveFilter,
+                                       QStringLiteral("Select Save File")};
+
+// Shows the dialog of request over window, starting in folder. The mode must be set before the
+// dialog opens, since OpenDialog and SaveDialog go by modeLabel to choose the box for the path.
+void browse(saveload& window, QLabel& modeLabel, const BrowseRequest& request, const QString& folder)
+{
+    modeLabel.setText(QString::fromLatin1(request.mode));
+    switch (request.kind) {
+    case FileChooser::Kind::Open:
+        window.OpenDialog(&window, request.filter, request.title, folder);
+        break;
+    case FileChooser::Kind::Save:
+        window.SaveDialog(&window, request.filter, request.title, folder);
+        break;
+    }
+}
 } // namespace
 
 void saveload::connectHandlers()
@@ -67,43 +107,35 @@
 
 QString saveload::OpenDialog(QWidget* owner, const QString& filter, const QString& title, const QString& folder)
 {
-    // Label20 holds the chooser mode set by the browse button. The chosen path goes to
-    // orbicklocation for mode 1 or to restoretxt for mode 4; other modes leave both boxes as they
-    // are.
+    // Label20 holds the mode of the browse button's request. The chosen path goes to the box
+    // paired with that mode here; other modes leave both boxes as they are.
     return FileChooser::putInto(m_services.chooseFile(FileChooser::Kind::Open, owner, filter, title, folder), Label20,
-                                {{"1", orbicklocation}, {"4", restoretxt}});
+                                {{toolRequest.mode, orbicklocation}, {saveRestoreRequest.mode, restoretxt}});
 }
 
 QString saveload::SaveDialog(QWidget* owner, const QString& filter, const QString& title, const QString& folder)
 {
-    // Modes 2 and 3 fill outputxt and cartname.
+    // As in OpenDialog, with the modes of the two backups.
     return FileChooser::putInto(m_services.chooseFile(FileChooser::Kind::Save, owner, filter, title, folder), Label20,
-                                {{"2", outputxt}, {"3", cartname}});
+                                {{saveBackupRequest.mode, outputxt}, {cartBackupRequest.mode, cartname}});
 }
 
 void saveload::orbickbtn_Click()
 {
-    // The mode must be set before the dialog opens, since OpenDialog reads Label20 to choose the
-    // box for the path.
-    Label20->setText(QStringLiteral("1"));
-    OpenDialog(this, choosers::toolFileFilter, QStringLiteral("Select Orbick File"), m_browserFolder);
+    browse(*this, *Label20, toolRequest, m_browserFolder);
 }
 
 void saveload::Command2_Click()
 {
-    Label20->setText(QStringLiteral("2"));
-    SaveDialog(this, saveFilter, QStringLiteral("Enter Save Filename"), m_browserFolder);
+    browse(*this, *Label20, saveBackupRequest, m_browserFolder);
 }
 
 void saveload::Command4_Click()
 {
-    // Mode 3 sends the path to cartname, the cart backup's output box.
-    Label20->setText(QStringLiteral("3"));
-    SaveDialog(this, cartFilter, QStringLiteral("Select Backup File"), m_browserFolder);
+    browse(*this, *Label20, cartBackupRequest, m_browserFolder);
 }
 
 void saveload::Command1_Click()
 {
-    Label20->setText(QStringLiteral("4"));
-    OpenDialog(this, saveFilter, QStringLiteral("Select Save File"), m_browserFolder);
+    browse(*this, *Label20, saveRestoreRequest, m_browserFolder);
 }
